When typing or pasting takes a note past its length limit, the text is cut, but the counter shows the alert colour for a single frame only, so the loss is easy to miss. Keep the warning up for about two seconds after a cut.

`counter` picks `palette::alert_text` only when `count > note_limit`. In `notes_editor`, an edit that passes the limit has `working` shortened to `note_limit` code points, and that shortened text goes to `app.set_note`. From the next frame on the field shows the cut note, so `count` equals the limit and the colour falls back to the plain `text_style::note_counter`. The one sign that text was dropped therefore lasts one frame, and the release of the key is probably enough to replace that frame.

Turning the counter red at `count >= note_limit` would be simpler, but it would also mark a note that fits exactly and lost nothing. I would rather remember the cut itself. The window's ImGui storage already holds the resync flag, so it can also hold the clock time at which the alert ends. The slot's id includes `key`, because otherwise moving to another full note within two seconds would show a warning that belongs to the previous one.

The shell sleeps until an event unless a view asks for a frame, so the editor has to call `next_frame_by` with the end time, or the red could stay long after it is due. The alert should also end early once the user deletes something, so it requires `count >= note_limit`. A stored note that is over the limit and not being edited keeps its lasting alert, because `count > note_limit` still counts by itself.

Take a full note of 2000 code points and one more character typed at clock 10.0. Today that frame draws "2001/2000" in the alert colour, and the next one draws "2000/2000" in the ordinary colour. With the change, "2000/2000" stays in the alert colour until clock 12.0, and a deletion at 11.0 gives "1999/2000" in the ordinary colour at once. A test should pin down both of these, the frame requested for 12.0, and a note typed to exactly 2000 that never turns red.

@@ -50,10 +50,13 @@
                                         faded_hex(palette::hint_text), hint.data(), hint.data() + hint.size());
 }
 
-void counter(std::size_t count, float width) {
+// A cut note is back at the limit in the next frame; its counter keeps the alert colour for this many seconds.
+constexpr double cut_alert_time = 2.0;
+
+void counter(std::size_t count, bool alert, float width) {
     const std::string value = std::to_string(count) + "/" + std::to_string(note_limit);
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + width - text_size(value, text_style::note_counter).x);
-    text(value, count > note_limit ? text_style::note_counter.in(palette::alert_text) : text_style::note_counter);
+    text(value, alert ? text_style::note_counter.in(palette::alert_text) : text_style::note_counter);
 }
 
 }  // namespace
@@ -98,14 +101,21 @@
 
     const std::size_t count = code_point_count(working);
     if (count > note_limit) working = std::string(first_code_points(working, note_limit));
+    const double now = view.shell.frame_clock();
+    // One slot per note, so that a cut never shows on another card's counter.
+    const ImGuiID alert_slot = ImGui::GetID(("##note_alert" + key).c_str());
     if (changed) {
-        app.set_note(key, working, view.shell.frame_clock());
+        app.set_note(key, working, now);
         // The field still holds the uncut text; a cut or an emptied note is shown from the next frame on.
         const bool field_differs = count > note_limit || (!app.notes.contains(key) && !working.empty());
         storage->SetBool(resync_slot, field_differs);
+        if (count > note_limit) storage->SetFloat(alert_slot, static_cast<float>(now + cut_alert_time));
     }
+    const double alert_end = storage->GetFloat(alert_slot);
+    const bool cut_lately = count >= note_limit && now < alert_end;
+    if (cut_lately) view.shell.next_frame_by(alert_end);
     gap(4.0f);
-    counter(count, width);
+    counter(count, count > note_limit || cut_lately, width);
 }
 
 }  // namespace tavorin
